The hand-made corrupt messages in this test file carry only one value per field. The format allows several values in a field, so a reader that checked the first value and waved the later ones through could pass most of these tests. Please cover fields with several values: a bad value at any position for the string, int32, bool, rect, messenger and message types, a damaged nested message behind an intact one, a stated count or size that disagrees with the values, and a specifier index with two records. Intact versions of these fields should still be accepted unchanged.

The wire format stores a field as a sized name, a type code, a value count and then that many sized values. The hand-written inputs in these tests mostly go through `WireBytes::Field`, which always writes a count of 1. Whatever damage to a value such an input carries therefore sits in the first and only value of its field. A reader has to loop over the values, and nothing in these inputs pins down what happens on the second pass of that loop.

The weakness is easy to state as a wrong reader. Suppose `Unflatten` checks the encoding of the first value and merely copies the later ones. A string without its NUL in second place would then be accepted, and because the bytes are copied it would also flatten back to the same bytes. `ErrorOrFaithful` cannot object to that, since it accepts any input that survives the round trip. Only a test that states the expected refusal can catch it.

The first need is a way to write such a field. `WireBytes` belongs to a shared header, and I want to leave that alone, so I put a small function in this file, `FieldOf`, which takes a name, a type and a vector of values. It writes the count from the vector's size and then each value with its length. `WireBytes::Raw` appends the result after a `MessageHeader`, so the chained style of the existing cases stays as it is.

The main addition is a test that walks over six types: string, int32, bool, rect, messenger and message. For each type it has one good and one bad value, and it places the bad one first, second and third in a field of three. I prefer this loop to eighteen more rows in `CraftedCases`, because the position is what matters here and a loop shows at a glance that no position is missing. The bad values are plain violations of the encodings: a string with no NUL, an int32 of 3 bytes, a bool of value 2, a rect of 15 bytes, a messenger of 21 bytes and a nested message that is just text.

Before damaging anything, the test reads the field with three good values, requires `kOk` and compares the flattened result with the input. Without that step a mistake in `FieldOf` could make every input malformed, and the refusals would prove nothing. It also shows that the bad value is the sole reason for each refusal that follows.

Take the bool type as an example. The intact input has a 20-byte header, 5 bytes of name, 4 of type, 4 of count and three values of 5 bytes each, 48 bytes in all, and it must be accepted. With the bad value in third place only the last byte differs, 2 instead of 1, and the expected status is `kErrBadData`. At that point a reader has probably stored two good values already, so the state after the refusal matters as well. The test starts each read from a copy of the intact message and requires it to be empty with `what` equal to 0 afterwards, as the class promises for malformed input.

The nested-value test already cuts a flattened message at several lengths and uses the result as the only value of `inner`. At a cut of 19 bytes, for instance, the present input has one value of 19 bytes and must give `kErrBadData`. I keep that check and add a second input for the same length, in which the count is 2, the first value is the complete message and the second is the 19-byte piece. The expected status is the same, but a reader that descends only into the first nested message now fails the test.

Two crafted rows deal with the bookkeeping around values. In the first, a field states a count of 1 but two int32 values follow, so 8 bytes remain after the only announced field and the input must be refused. In the second, the count of 2 is honest but the second value claims a size of 0xfffffff0 with only 4 bytes behind it. That size wraps to 0 in 32 bits when 16 is added, and the second value starts at a different offset from the first, so it deserves its own row.

Specifiers are the other place where several values have a meaning of their own, because the header's index selects one of the records in `specifiers`. The present row beside them accepts index 0 on a single record. With two records, index 1 has to be accepted and index 2 refused. These two rows tell apart a reader that compares the index with the number of values from one that compares it with something else, such as the number of fields, which is 1 in both inputs.

The exhaustive byte-change test builds a small message whose `i` field holds one int32. I give that field a second value, 4, so that the count, the second length and the second value are all exposed to every other byte value. This costs 8 more bytes, hence 2040 more changed inputs, which is modest for a test that is already exhaustive. The comment there lists what the message contains, so it has to mention the field of two values too.

I leave raw data types out of the positional test, because their bytes have no encoding that could be wrong. The positional inputs are only a few dozen bytes long apart from the repeated header, so the size limit plays no part and `kErrBadData` is the right status, not `kErrTooLarge`. The same holds for the new nested inputs, which stay far below the nesting limit.

Nothing outside the tests changes, and every existing check stays. The expectations rest on the documented contract of `Unflatten` and on rules that the single-value cases probably pin down already. The program should therefore satisfy them as it stands, and a failure would point to a real difference in how later values are treated.

@@ -25,6 +25,15 @@
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     // An empty input is passed as a null pointer with size 0, so this path is covered too.
     return out->Unflatten(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// A flattened field of any number of values; WireBytes::Field always writes exactly one.
+std::string FieldOf(const char* name, type_code type, const std::vector<std::string>& values)
+{
+    WireBytes field = WireBytes().Sized(name).U32(type).U32(uint32_t(values.size()));
+    for (const std::string& value : values)
+        field.Sized(value);
+    return field.Bytes();
 }
 
 ::testing::AssertionResult ErrorOrFaithful(const std::string& bytes)
@@ -65,10 +74,11 @@
 TEST(MessageCorruptInput, EverySingleByteChangeIsRefusedOrFaithful)
 {
     // Kept small because the test tries 255 other values at each byte, with several reads for
-    // each, yet it holds several field types and a specifier.
+    // each, yet it holds several field types, a field of two values and a specifier.
     Message small(kGetProperty);
     ASSERT_EQ(kOk, small.AddString("s", "ab"));
     ASSERT_EQ(kOk, small.AddInt32("i", 3));
+    ASSERT_EQ(kOk, small.AddInt32("i", 4));
     ASSERT_EQ(kOk, small.AddBool("b", false));
     ASSERT_EQ(kOk, small.AddSpecifier("View", 1));
     const std::string flat = Flat(small);
@@ -113,6 +123,13 @@
                                       .Bytes();
         Message out;
         EXPECT_EQ(Read(bytes, &out), kErrBadData);
+        // The same damage behind an intact value, where a check of the first value alone misses it.
+        const std::string behind =
+            WireBytes()
+                .MessageHeader(0, -1, 1)
+                .Raw(FieldOf("inner", kMessageType, {inner, inner.substr(0, n)}))
+                .Bytes();
+        EXPECT_EQ(Read(behind, &out), kErrBadData);
     }
     // One byte too many inside the nested value is refused just as trailing bytes after a
     // top-level message are.
@@ -157,6 +174,18 @@
          WireBytes().MessageHeader(1, -1, 2).Field("n", kInt32Type, one), kErrBadData},
         {"huge field count",
          WireBytes().MessageHeader(1, -1, 0xffffffffu).Field("n", kInt32Type, one), kErrBadData},
+        {"value count below the values",
+         WireBytes().MessageHeader(1, -1, 1).Field("n", kInt32Type, one).Sized(one), kErrBadData},
+        {"second value size past the end",
+         WireBytes()
+             .MessageHeader(1, -1, 1)
+             .Sized("n")
+             .U32(kInt32Type)
+             .U32(2)
+             .Sized(one)
+             .U32(0xfffffff0u)
+             .Raw(one),
+         kErrBadData},
         {"huge value count",
          WireBytes().MessageHeader(1, -1, 1).Sized("n").U32(kInt32Type).U32(0x7fffffff).Sized(one),
          kErrBadData},
@@ -252,6 +281,16 @@
         {"specifier index on its record",
          WireBytes().MessageHeader(1, 0, 1).Field("specifiers", kMessageType, Flat(Message(1))),
          kOk},
+        {"specifier index on the second of two records",
+         WireBytes()
+             .MessageHeader(1, 1, 1)
+             .Raw(FieldOf("specifiers", kMessageType, {Flat(Message(1)), Flat(Message(1))})),
+         kOk},
+        {"specifier index past two records",
+         WireBytes()
+             .MessageHeader(1, 2, 1)
+             .Raw(FieldOf("specifiers", kMessageType, {Flat(Message(1)), Flat(Message(1))})),
+         kErrBadData},
         {"over the size limit", good.Bytes() + std::string(Message::kMaxFlattenedSize, '\0'),
          kErrTooLarge},
     };
@@ -278,6 +317,47 @@
     }
 }
 
+TEST(MessageCorruptInput, BadValueIsRefusedAtEveryPosition)
+{
+    struct Kind {
+        const char* label;
+        type_code type;
+        std::string good;
+        std::string bad;
+    };
+    const std::vector<Kind> kinds = {
+        {"string", kStringType, std::string("ab\0", 3), "ab"},
+        {"int32", kInt32Type, "abcd", "abc"},
+        {"bool", kBoolType, "\x01", "\x02"},
+        {"rect", kRectType, std::string(16, '\0'), std::string(15, '\0')},
+        {"messenger", kMessengerType, WireBytes().U32(1234).U64(99).U64(77).Bytes(),
+         std::string(21, '\0')},
+        {"message", kMessageType, Flat(Message(1)), "garbage"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        const std::vector<std::string> values(3, kind.good);
+        // The intact field is accepted, so the bad value is the only reason for a refusal below.
+        const std::string intact =
+            WireBytes().MessageHeader(1, -1, 1).Raw(FieldOf("f", kind.type, values)).Bytes();
+        Message m;
+        ASSERT_EQ(Read(intact, &m), kOk);
+        EXPECT_EQ(Flat(m), intact);
+        for (size_t pos = 0; pos < values.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            std::vector<std::string> damaged = values;
+            damaged[pos] = kind.bad;
+            const std::string bytes =
+                WireBytes().MessageHeader(1, -1, 1).Raw(FieldOf("f", kind.type, damaged)).Bytes();
+            // Starts with the intact values, which a refusal must clear along with the code.
+            Message out = m;
+            EXPECT_EQ(Read(bytes, &out), kErrBadData);
+            EXPECT_TRUE(out.IsEmpty());
+            EXPECT_EQ(out.what, 0u);
+        }
+    }
+}
+
 TEST(MessageCorruptInput, NullBufferIsRefused)
 {
     Message m;
